When the audio stream cannot be opened or started because of a failure in the host audio system, the user only sees PortAudio's generic text for an unanticipated host error. The message should also give the host's own reason, or its error code when it has no text, so the user can tell what went wrong. Messages for other PortAudio errors should stay as they are.

RaiseOutputError builds its message from Pa_GetErrorText alone. That is enough for errors PortAudio classifies itself, such as an unsupported sample rate. For paUnanticipatedHostError, however, the text only says that something failed below PortAudio. The useful part, for example that another program holds the device, is available from Pa_GetLastHostErrorInfo, which nothing here asks for. The TError message is what the user sees, so that detail is lost exactly where it would help most.

Adding the lookup inside RaiseOutputError would not be enough. PortAudio only guarantees the host error info immediately after the call that returned paUnanticipatedHostError. When Pa_StartStream fails, CloseStream() runs before the error is raised, and it probably makes further PortAudio calls that can overwrite that info. I therefore want a function that returns the TError instead of throwing it. The start branch can then build the error first, close the stream and throw afterwards. The open branch has nothing to close, so it throws the result directly.

Suppose Pa_StartStream returns paUnanticipatedHostError and the host text is "Device or resource busy". Today the message is "Audio output error: Unanticipated host error"; with the change it ends in " (Device or resource busy)". If the host text is empty and the code is -16, the suffix becomes " (code -16)", which can at least be looked up. With paInvalidSampleRate the condition is false, so the message remains "Audio output error: Invalid sample rate". The error kind stays TErrorKind::Io in all of these cases.

The host info pointer and its text are both checked before use, because host APIs may fill them in differently. A test would probably need a stand-in for the PortAudio functions. It should pin down the suffix with a host text, the code when the text is empty, and the unchanged message for an ordinary error. The most valuable case has the stand-in's abort or close call replace the host info: a failed start must still report the text from Pa_StartStream, and the stream must still be closed before the exception leaves Start.

@@ -18,8 +18,18 @@
 namespace tq {
 namespace {
 
-void RaiseOutputError(PaError error) {
-    throw TError(TErrorKind::Io, std::string("Audio output error: ") + Pa_GetErrorText(error));
+// For a host error the library's text names no cause, so the host's own text or code follows it.
+// The host's details hold only until the next library call: build the error before closing anything.
+TError OutputError(PaError error) {
+    std::string text = std::string("Audio output error: ") + Pa_GetErrorText(error);
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText && *host->errorText)
+            text += std::string(" (") + host->errorText + ")";
+        else if (host)
+            text += " (code " + std::to_string(host->errorCode) + ")";
+    }
+    return TError(TErrorKind::Io, text);
 }
 
 double SteadySeconds() {
@@ -67,7 +77,7 @@
     PaError error = Pa_OpenStream(&stream, nullptr, &out, sampleRate, paFramesPerBufferUnspecified, paClipOff,
                                   reinterpret_cast<PaStreamCallback*>(&TAudioOutput::Callback), this);
     if (error != paNoError)
-        RaiseOutputError(error);
+        throw OutputError(error);
     stream_ = stream;
     // Finished runs however the stream stops: paComplete, paAbort, or a stop or abort call.
     Pa_SetStreamFinishedCallback(stream, &TAudioOutput::Finished);
@@ -80,10 +90,11 @@
     running_ = true;
     error = Pa_StartStream(stream);
     if (error != paNoError) {
+        const TError failure = OutputError(error);
         // A stream that opened but would not start is closed, so stream_ is cleared and running_
         // returns to false.
         CloseStream();
-        RaiseOutputError(error);
+        throw failure;
     }
 }
 
